When the tracking server answers a batch with a JSON object holding "status" and "error", instead of a bare 1 or 0, we treat the answer as unexpected. A batch that the server took therefore counts as failed and stays queued, and a refused one is retried instead of dropped. Please let a status of 1 or 0 in such an object count like the bare digit on a 2xx answer. When the object carries a short error text, the reason for a rejected or failed batch should include it, without exposing the token or a URL. Other outcomes should stay as they are.

The place where an answer gets its meaning is judge. For a 2xx status it trims the body and compares it with "1" and "0". Any other body becomes Failed with the reason "unexpected answer (HTTP %1)". The /track endpoint also has a verbose form, in which the same verdict comes as an object such as {"status":1,"error":null}. The present comparison does not recognise that form, although it says exactly what the digit says.

This form can really occur here. trackUrl copies the server URL and replaces only the path, so a query in that URL survives. The worker passes m_options.serverUrl to it, so a configured query with verbose=1 goes out with each batch. A relay in front of the service could probably answer in the object form as well. I do not want to add the query myself, because that would change the request for every installation.

The cost is more than an ugly reason. Failed means that the batch is kept and the sender backs off, so a batch which the server has taken is sent again, gets the same answer and stays in the queue. With status 0 the error is the reverse: the server has refused the batch for good, but we keep offering it. In both cases later events probably wait behind a batch that is already settled.

There is a second gap in the same function. For a status such as 400 or 503 the body is never consulted, and the reason holds only the HTTP code. When the server explains itself in "error", that explanation is lost, and it is the part that tells a maintainer what to correct. Since I have to read the object anyway, I want to use the same text in every reason that is not a transport failure.

I therefore separate what the body says from what the HTTP status means. A helper, readAnswer, turns the body into an Outcome and an error text, and judge then combines that with the status. Outcome already has the right three values: Failed stands for no verdict, so it can be the default when the body settles nothing. I considered more comparisons inside the 2xx branch, but the error text is needed in the other branches too, and the parsing would then be spread over the function.

The status is read with toInt(-1). A missing status, a string such as "1" or a fraction gives -1 and so no verdict, which leaves the result at Failed as it is now. The bare digits are checked first, on the trimmed body, so "1" followed by a newline is still Accepted. A body that is not JSON, such as an HTML page, gives an empty object, and both the outcome and the reason come out as they do today.

The HTTP status must keep its precedence. A 500 whose body says status 1 has to remain Failed, and a 429 whose object says status 0 has to remain Failed as well, because throttling passes. So I use the verdict from the body only inside the isSuccess branch. In the other branches only the error text is used, and the condition that separates 408, 429, 5xx and statuses below 400 from the remaining client errors is untouched.

The error text needs care, since the header promises that a reason never holds the token or the URL, and a server may echo either of them. judge does not receive the token, so it cannot search for it. A project token is 32 characters long, so I replace any word longer than 24 characters with "...", and likewise any word containing "://". The limit of 24 leaves a margin below the token length and still lets a name like properties.distinct_id through. Passing the token to judge would be more exact, but it would change a signature that the worker uses.

Whitespace is collapsed with simplified, so that the reason stays on one line. If the collapsed text exceeds 200 characters, I leave it out completely and the reason reads as it does today. Cutting it would be possible, but such a text is more likely a dump than an explanation. The server text is also appended after arg has filled in the status, so a "%1" inside the text cannot be mistaken for a placeholder.

Two inputs show the difference. HTTP 200 with {"status":1,"error":null} gives Failed and "unexpected answer (HTTP 200)" at present, and will give Accepted with an empty reason. HTTP 400 with {"status":0,"error":"token, missing or empty"} gives Rejected and "refused by the server (HTTP 400)" at present. It will stay Rejected, with the reason "refused by the server (HTTP 400): token, missing or empty".

Tests should pin down both object verdicts on a 2xx answer, the unchanged digits, and an object without a usable status, which stays Failed. They should also cover a 500 with status 1, a 32-character word and a URL in the error text, and texts of exactly 200 and of 201 characters. Any present test that compares a whole reason for a body with an "error" string still has to be checked, because that reason becomes longer. The comment above the body comparison and the description at the top must mention the second form too.

@@ -3,7 +3,8 @@
  * answers. queuedEvent builds one compact object per event, stored without token or identity.
  * batchBody later parses the stored payloads, adds token and distinct_id, and packs them into one
  * array. trackUrl names the endpoint, and judge maps the HTTP result to Accepted, Rejected or
- * Failed, so the sender keeps, drops or retries the batch.
+ * Failed, so the sender keeps, drops or retries the batch. The server answers with a bare digit or,
+ * in its verbose form, with an object that holds "status" and "error"; judge reads both.
  */
 #include "platform/analytics/MixpanelWire.h"
 
@@ -13,10 +14,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
 namespace MixpanelWire {
+
+namespace {
+
+constexpr qsizetype kMaxErrorLength = 200; // a longer error text is not quoted at all
+constexpr qsizetype kMaxWordLength = 24; // a token has 32 characters, so a longer word may hold one
+
+// What the body of an answer says, whatever the HTTP status is.
+struct ServerAnswer
+{
+    Outcome outcome = Outcome::Failed; // Failed when the body gives no verdict
+    QString error; // fit for Verdict::reason; empty when there is nothing to quote
+};
+
+// The server's error text on one line, with every word that may hold the token or a URL replaced.
+QString quotableError(const QString &error)
+{
+    const QString text = error.simplified();
+    if (text.size() > kMaxErrorLength)
+        return {};
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (word.size() > kMaxWordLength || word.contains(QStringLiteral("://")))
+            word = QStringLiteral("...");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+ServerAnswer readAnswer(const QByteArray &body)
+{
+    // Trimmed so that "1" followed by a newline still counts as accepted.
+    const QByteArray text = body.trimmed();
+    if (text == "1")
+        return {Outcome::Accepted, {}};
+    if (text == "0")
+        return {Outcome::Rejected, {}};
+    // A body that is not a JSON object gives an empty object, so no verdict and no error text.
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    ServerAnswer answer;
+    const int status = object.value(QStringLiteral("status")).toInt(-1);
+    if (status == 1)
+        answer.outcome = Outcome::Accepted;
+    else if (status == 0)
+        answer.outcome = Outcome::Rejected;
+    answer.error = quotableError(object.value(QStringLiteral("error")).toString());
+    return answer;
+}
+
+QString withError(const QString &reason, const QString &error)
+{
+    return error.isEmpty() ? reason : reason + QStringLiteral(": ") + error;
+}
+
+} // namespace
 
 QByteArray queuedEvent(const QString &name, const AnalyticsProperties &properties, const QString &appVersion)
 {
@@ -67,6 +122,8 @@
     return QJsonDocument(events).toJson(QJsonDocument::Compact);
 }
 
+// Only the path changes. A query in the server URL is kept, so one with "verbose=1" makes the server
+// answer with an object instead of a digit.
 QUrl trackUrl(const QUrl &server)
 {
     QUrl url = server;
@@ -79,22 +136,21 @@
     if (!answer)
         return {Outcome::Failed, answer.error().describe()};
     const int status = answer.value().statusCode;
-    // Trimmed so that "1" followed by a newline still counts as accepted; any other 2xx body is
-    // Failed.
-    const QByteArray body = answer.value().body.trimmed();
+    // The verdict in the body counts only for a 2xx status; a 2xx body without one is Failed.
+    const ServerAnswer said = readAnswer(answer.value().body);
     if (answer.value().isSuccess()) {
-        if (body == "1")
+        if (said.outcome == Outcome::Accepted)
             return {Outcome::Accepted, {}};
-        if (body == "0")
-            return {Outcome::Rejected, QStringLiteral("refused by the server")};
-        return {Outcome::Failed, QStringLiteral("unexpected answer (HTTP %1)").arg(status)};
+        if (said.outcome == Outcome::Rejected)
+            return {Outcome::Rejected, withError(QStringLiteral("refused by the server"), said.error)};
+        return {Outcome::Failed, withError(QStringLiteral("unexpected answer (HTTP %1)").arg(status), said.error)};
     }
     // Throttling and server trouble pass; any other client error would be refused again.
     if (status == 408 || status == 429 || status >= 500 || status < 400)
-        return {Outcome::Failed, QStringLiteral("HTTP %1").arg(status)};
+        return {Outcome::Failed, withError(QStringLiteral("HTTP %1").arg(status), said.error)};
     // Reached for 4xx codes other than 408 and 429, such as 400 or 413. A status below 400 that is
     // not a success, such as an unfollowed 3xx, was sent to Failed above.
-    return {Outcome::Rejected, QStringLiteral("refused by the server (HTTP %1)").arg(status)};
+    return {Outcome::Rejected, withError(QStringLiteral("refused by the server (HTTP %1)").arg(status), said.error)};
 }
 
 } // namespace MixpanelWire
